The bus tests record who hears a button path and in what order, but not the data sent with it. A notification that lost its data, or delivered it in the wrong order, would pass every test. The scoped context has a similar gap: its restore is checked, but sending a path through the scope and disposing it early are not. Controllers act on what arrives, so please cover the data for both kinds of listener, including none, several values and a shared object. Also cover paths sent through a scope, even in the middle of another delivery, and early disposal. Existing expectations should stay as they are.

A notification on this bus has two parts: the path and a NotifyData, which is a vector of std::any. The recording in this file keeps only the first part. Listener::OnNotify pushes its object name, a colon and NameOf(path), then passes the data to the optional hook. PlainListener::OnNotify does not even name its data parameter. Since the tests compare g_heard, whatever is missing from its entries is missing from those comparisons.

The consequence is easy to see with two different sends. Suppose a listener called target hears PLACEITEM once with the text chair and the number 2, and once with no data at all. Under the present lines both deliveries leave the same entry, target:PLACEITEM. A bus that forwarded an empty vector to its controllers would therefore look the same as one that forwards what it was given.

The simplest remedy is to make the entry itself carry the data. I want one helper, Note, that builds an entry from the receiver's name, the path and the data, and both listener classes should use it. The first send then gives target:PLACEITEM(chair,2), while the second still gives target:PLACEITEM. The existing comparison style keeps working, and a mismatch prints something readable.

The form without brackets for empty data matters. The expectations already in place are written as a name, a colon and a path, and they come from sends without data. If Note always added brackets, those strings would have to change for no gain. Returning the plain entry for an empty vector leaves them valid, and it also makes the absence of data something that a test can assert.

An alternative is to do the checking in onNotify, which already receives the data. That works only for Listener, because PlainListener has no hook, and each test would need its own capture variables. I would rather keep the hook for tests that act during a delivery, and let the shared list answer the ordinary question of what arrived. A second global list for data would be worse still, since the two lists would have to be matched up by index.

A std::any cannot be printed in general, so Note has to know some types. Text is the natural first choice, because the header describes the data as the press's extra texts or whatever objects the sender passes. I add int so that one send can mix types, and everything else is shown as a question mark. That mark still proves that an item arrived, but it does not say which one, so objects need a test of their own.

The pointer form of std::any_cast suits this helper, because it returns null on a type mismatch instead of throwing. An exception thrown inside OnNotify would be risky here: the bus catches what a controller throws and ends the round, so a bad cast would appear as a missing receiver rather than as unexpected data. With the pointer form, the entry is always written.

The first new test sends ADDBUTTON four times in the SaveRoom2 context: with no data, with one text, with a text and a number, and with the same two values swapped. A Listener and a PlainListener both serve that context, and a third controller serves SSView. For the third case the list must be first:ADDBUTTON(chair,2) and then plain:ADDBUTTON(chair,2). For the fourth the brackets hold 2,chair, so a change of order inside the vector is caught as well.

The second test covers the question mark. It sends a shared_ptr to a vector of strings, and two hooks each append their own name through the pointer they receive. Afterwards the sender's own vector must hold first and second, in that order. This pins that the receivers work on the sender's object and not on a deep copy, without requiring that the NotifyData vector itself is passed by reference.

MVCContext has its own Notify and a Dispose besides the restore at the end of its block. Its purpose is to make a context current for one or two notifications into another view, so the scope tests should send through it. One test sends SAVEROOM without data and PLACEITEM with data through a SaveRoom2 scope, then sends CLOSEBUTTON on the bus after the block. The controller of SaveRoom2 must hear the first two and the controller of SSView only the last.

A scope is also likely to be opened by a controller that is itself handling a path. App holds a filter, the controllers and the models, but no queue, so an inner Notify has to complete before the outer delivery goes on. With lamp as the data, the list should read first:CONTINUE(lamp), room:SAVEROOM2(lamp), second:CONTINUE(lamp). The last entry matters most, because it shows that the inner delivery neither ends nor redirects the outer one. The current filter must be SSView again afterwards.

Early disposal has two sides. Dispose has to restore the previous context at once, and the destructor must not restore it a second time. The second side shows only if the context changes between the two, so the test sets SSView after Dispose and expects SSView to survive the end of the block. A destructor that ignored disposed_ would put CoachMarksView back. I have only the class declaration to go on here, but the flag and the comment on the class both point to this behaviour.

I leave out a send through a scope that is already disposed. The declaration does not say whether such a call is ignored or goes to the restored context, and a test should not settle that by accident. For the same reason, the disposal test sends its second RESCAN on the bus itself, where the CoachMarksView controller is clearly the right receiver.

The remaining work is small. The new tests use named contexts throughout, so each one states which view it speaks for. The file now uses std::any by name and relies on std::make_shared in more places, so it should include any and memory directly. The opening comment says that the shared list lets the tests compare receivers and order, and it needs to mention the data and the sends through a scope too. All the behaviour under test stays as it is, since only the tests change.

@@ -2,8 +2,9 @@
  * Checks the application bus that passes button paths to controllers, together with its store of
  * models and its scoped context. Each controller carries a filter string, and a path goes to those
  * whose filter equals the current context. Two kinds of listener write what they hear into one
- * shared list, so the tests can compare both receivers and order. The last test joins the bus to a
- * real state machine and watches the view change.
+ * shared list, so the tests can compare receivers, order and the data that came with a path, whether
+ * it was sent on the bus or through a scoped context. The last test joins the bus to a real state
+ * machine and watches the view change.
  */
 #include "core/App.h"
 #include "core/GenericController.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 // Global because both listener classes write to it. It outlives each test, so the fixture clears
 // it first.
 std::vector<std::string> g_heard;
+
+// One entry of that list: who heard which path, and in brackets the data that came with it, as in
+// "lamp:SHARE(chair,2)". A path without data has no brackets. Texts and whole numbers are written
+// out; an object of any other type shows as "?", so that it still counts.
+std::string Note(const std::string& who, BUTTONENUM path, const NotifyData& data) {
+    std::string note = who + ":" + std::string(NameOf(path));
+    if (data.empty()) return note;
+    for (size_t i = 0; i < data.size(); ++i) {
+        note += i == 0 ? "(" : ",";
+        if (const auto* text = std::any_cast<std::string>(&data[i]))
+            note += *text;
+        else if (const auto* number = std::any_cast<int>(&data[i]))
+            note += std::to_string(*number);
+        else
+            note += "?";
+    }
+    return note + ")";
+}
 
 // A bus controller on a scene object that notes what reaches it.
 class Listener : public engine::Behaviour, public IController {
@@ -36,7 +57,7 @@
     void SetFilter(std::string filter) override { filter_ = std::move(filter); }
     void OnNotify(BUTTONENUM path, const NotifyData& data) override {
         // Noted before the hook runs, so a hook that throws still leaves its entry in the list.
-        g_heard.push_back(name() + ":" + std::string(NameOf(path)));
+        g_heard.push_back(Note(name(), path, data));
         if (onNotify) onNotify(path, data);
     }
     // Lets a test run code in the middle of a delivery; when empty, the listener only takes notes.
@@ -52,8 +73,8 @@
     explicit PlainListener(std::string filter) : filter_(std::move(filter)) {}
     const std::string& filter() const override { return filter_; }
     void SetFilter(std::string filter) override { filter_ = std::move(filter); }
-    void OnNotify(BUTTONENUM path, const NotifyData&) override {
-        g_heard.push_back("plain:" + std::string(NameOf(path)));
+    void OnNotify(BUTTONENUM path, const NotifyData& data) override {
+        g_heard.push_back(Note("plain", path, data));
     }
 
 private:
@@ -98,6 +119,53 @@
         App::instance().Notify(BUTTONENUM::CHECKOBJ);
         EXPECT_EQ(g_heard, c.heard);
     }
+}
+
+TEST_F(AppTest, EveryReceiverGetsTheDataInTheOrderItWasSent) {
+    Add("first", "SaveRoom2");
+    App::instance().RegisterController(0, std::make_shared<PlainListener>("SaveRoom2"));
+    Add("elsewhere", "SSView");
+    App::instance().SetContext("SaveRoom2");
+    struct Case {
+        NotifyData data;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {{}, "ADDBUTTON"},
+        {{std::string("chair")}, "ADDBUTTON(chair)"},
+        {{std::string("chair"), 2}, "ADDBUTTON(chair,2)"},
+        {{2, std::string("chair")}, "ADDBUTTON(2,chair)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        g_heard.clear();
+        App::instance().Notify(BUTTONENUM::ADDBUTTON, c.data);
+        // The scene component and the plain object get the same data, whichever of them is first.
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"first:" + c.entry, "plain:" + c.entry}));
+    }
+}
+
+TEST_F(AppTest, AnObjectSentAsDataIsTheSendersOwnForEveryReceiver) {
+    using Signatures = std::vector<std::string>;
+    auto& first = Add("first", "SaveRoom2");
+    auto& second = Add("second", "SaveRoom2");
+    // Each receiver signs the object it was given. Had one of them got a copy of the object, its
+    // signature would be missing from the one the sender holds.
+    auto signAs = [](const std::string& who) {
+        return [who](BUTTONENUM, const NotifyData& data) {
+            ASSERT_EQ(data.size(), 1u);
+            const auto* sent = std::any_cast<std::shared_ptr<Signatures>>(&data[0]);
+            ASSERT_NE(sent, nullptr);
+            (*sent)->push_back(who);
+        };
+    };
+    first.onNotify = signAs("first");
+    second.onNotify = signAs("second");
+    auto signatures = std::make_shared<Signatures>();
+    App::instance().SetContext("SaveRoom2");
+    App::instance().Notify(BUTTONENUM::SHARE, {signatures});
+    EXPECT_EQ(*signatures, (Signatures{"first", "second"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first:SHARE(?)", "second:SHARE(?)"}));
 }
 
 TEST_F(AppTest, ReceiversAreFixedWhenTheDeliveryBegins) {
@@ -181,6 +249,55 @@
     EXPECT_EQ(App::instance().CurrentFilter(), "CoachMarksView");
 }
 
+TEST_F(AppTest, PathsSentThroughAScopeReachTheContextOfTheScope) {
+    Add("caller", "SSView");
+    Add("target", "SaveRoom2");
+    App::instance().SetContext("SSView");
+    {
+        MVCContext scope("SaveRoom2");
+        scope.Notify(BUTTONENUM::SAVEROOM);
+        scope.Notify(BUTTONENUM::PLACEITEM, {std::string("chair"), 2});
+    }
+    // After the scope the bus speaks to the caller's own context again.
+    App::instance().Notify(BUTTONENUM::CLOSEBUTTON);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"target:SAVEROOM", "target:PLACEITEM(chair,2)",
+                                                 "caller:CLOSEBUTTON"}));
+}
+
+TEST_F(AppTest, AScopeOpenedDuringADeliveryDoesNotDisturbIt) {
+    auto& first = Add("first", "SSView");
+    Add("second", "SSView");
+    Add("room", "SaveRoom2");
+    App::instance().SetContext("SSView");
+    // The first receiver passes the data on into another view before the second one has its turn.
+    first.onNotify = [](BUTTONENUM, const NotifyData& data) {
+        MVCContext scope("SaveRoom2");
+        scope.Notify(BUTTONENUM::SAVEROOM2, data);
+    };
+    App::instance().Notify(BUTTONENUM::CONTINUE, {std::string("lamp")});
+    // The inner delivery is complete before the outer one goes on to its second receiver.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first:CONTINUE(lamp)", "room:SAVEROOM2(lamp)",
+                                                 "second:CONTINUE(lamp)"}));
+    EXPECT_EQ(App::instance().CurrentFilter(), "SSView");
+}
+
+TEST_F(AppTest, ADisposedScopeRestoresAtOnceAndNotAgainAtItsEnd) {
+    Add("before", "CoachMarksView");
+    Add("inside", "SaveRoom2");
+    App::instance().SetContext("CoachMarksView");
+    {
+        MVCContext scope("SaveRoom2");
+        scope.Notify(BUTTONENUM::RESCAN);
+        scope.Dispose();
+        EXPECT_EQ(App::instance().CurrentFilter(), "CoachMarksView");
+        App::instance().Notify(BUTTONENUM::RESCAN);
+        // Set after the disposal, so the end of the block has no claim on it.
+        App::instance().SetContext("SSView");
+    }
+    EXPECT_EQ(App::instance().CurrentFilter(), "SSView");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"inside:RESCAN", "before:RESCAN"}));
+}
+
 TEST_F(AppTest, EveryButtonGroupHasItsNumberAndName) {
     // These numbers are pinned so that an entry inserted in the middle of the enumeration is
     // noticed. The last entry must be the count less one, which also makes the loop below cover
